The screens benchmark times a page up to its paint and ignores the rows it builds on later turns of the event loop. A page can therefore meet its goals and still freeze the window right after it appears. Please also report the longest single turn shortly after the paint, both after an opening and after one save, at 1,000 and 10,000 records. For each main page, print that time in frames at 60 Hz and its growth between the two sizes. These are figures without a goal. The existing measures, their names and their goal lines stay as they are, though the whole run may take longer.

The header comment states the limit openly: a paint is the window painted into its backing store once the waiting events are delivered, and "rows a page builds on the turns after its first screen are not waited for". That is a fair definition of a first paint. It also means that a page can move work out of the measure simply by postponing it to a later turn, and the benchmark then says nothing about that work.

Postponing is good for the user only if each later turn is short. While a turn of the event loop runs, the window answers neither a key nor a click. A page that paints quickly and then builds the rest of its rows in one long turn feels frozen just when the user starts to scroll. What I need to know is therefore the longest single turn, because the sum of many short turns does not block anybody.

Take a page whose opening and paint last 8 ms, followed by turns of 3 ms, 40 ms and 2 ms. Today the iteration gets 8 ms through `SetIterationTime(secondsSince(start))`, which is 0.48 of a frame at 60 Hz, so the goal of 1 is met and the 40 ms appear nowhere. With the new measure the same opening also yields 40 ms, told as 2.40 frames. If the longest turn at 1,000 records is 10 ms, the growth line says 4.00 times the baseline.

The first choice is how to know when the page has finished. I do not want to wait until the event loop is idle, because a blinking caret or an animation could keep it busy for ever. A fixed number of turns is no better: an empty turn lasts almost nothing, so fifty of them could pass before a short timer fires. `longestTurn` therefore watches for a set time, 200 ms, and times each `processEvents()` call that begins within it. A turn that begins just before the end is still timed whole, so a long one is not cut short.

Each turn starts at the moment the previous one ended, so nothing falls between two measurements. The first `start` is read after `end` has been computed, and the 200 ms window is far longer than the gap between those two clock reads, so at least one turn is run in practice.

The loops that open a page and that save a record already do the right preparation, and I do not want a second copy of either. The only difference between the old and new measures is what is read once the page is painted. So I make that a parameter, `Measure`, a plain function pointer that receives the session and the moment the clock started. `untilPainted` returns `secondsSince(start)`, exactly what both loops compute today, and `longestLaterTurn` ignores the start and watches the turns. Since the functions now serve two measures each, I rename them `eachOpening` and `eachSave`; both live in the file's anonymous namespace, so no other file can depend on the old names.

For the save, the start passed in is `account.changedAt`, read after `account.paint()` as it is now. The refresh measure thus keeps its meaning: from the controller's announcement to the end of the paint. The extra call through a pointer costs nanoseconds against times told in milliseconds.

The turns after a save carry more than the page's own rows. The controller builds missing search texts in short slices whenever the event loop is idle after a read, and those slices fall into the watched turns too. I think that is right, because the user waits for them in the same way. The header therefore speaks of turns of the event loop and does not claim that all of the time belongs to the page.

The number of iterations needs care. With manual time, Google Benchmark repeats until the reported times add up to its minimum time. A quiet page may report a few microseconds per iteration while each iteration really lasts over 200 ms, so the run would practically never end. I therefore fix the count with `Iterations(watchedTimes)`, at ten. Each new run then watches for about two seconds, and with four of them per screen the whole program takes at least eight seconds longer for each screen.

Ten is also deliberately even. The save loop alternates between the title with " (modifié)" and the title as it was, so after ten saves the record has its own title back. This matters because the new save runs at 10,000 records are registered before `RefreshAfterSave`, which uses the same session and reads the title as it finds it.

Fixing the iterations changes the name under which the library reports the run: it puts "/iterations:10" before "/manual_time". `runName` would then find nothing, and the closing lines would be silently missing. A separate `watchedRunName` builds the longer name from `watchedTimes`, so the two cannot drift apart, and `runName` stays as it is for the existing measures.

I register the new runs inside the loop over `small` and `large`, after the first paints of each size. The session is rebuilt whenever the size changes, so runs of one size have to stay together, and this order adds no rebuild. Having both sizes for both measures also gives a growth figure for each, which suits a file whose header says that a page must not grow with the records it does not show.

I print the results without a goal. A limit of one frame is tempting, but scripts read the goal lines, and nobody has yet measured what these turns last, so a goal chosen now could fail for no good reason. `printFigure` already tells a ratio in a form that no script takes for a goal, and the line in frames follows the same form with "(no goal)". If a filter leaves out a run, `seconds` gives nothing and no line is printed for it.

What should be checked is mostly the output. A run filtered to `TurnAfterOpening` should print one line in frames and one growth line per screen, which confirms that the composed name matches the library's. A full run should still print every goal line with the same wording as before. Putting a 40 ms sleep in a zero timer of a page, temporarily, should bring the figure to at least 2.40 frames while the first paint stays almost unchanged.

@@ -7,7 +7,12 @@
 //
 // A paint here is the window painted whole into its backing store once the events waiting
 // (the layouts, the refreshes asked for) have been delivered; rows a page builds on the turns
-// after its first screen are not waited for.
+// after its first screen are not waited for by these two measures.
+//
+// Those turns have measures of their own, after an opening and after one save: the longest
+// turn of the event loop among those begun shortly after the paint, for as long as which the
+// window answers neither a key nor a click. It is told in frames at 60 Hz at 10,000 records,
+// then against the same at 1,000, both without a goal.
 
 #include "main_screens.h"
 #include "mixed_household.h"
@@ -42,6 +47,12 @@
 constexpr double frameSeconds = 1.0 / 60;
 constexpr int small = 1'000;
 constexpr int large = 10'000;
+// How long the turns of the event loop are watched after a paint.
+constexpr std::chrono::milliseconds watched { 200 };
+// The openings or saves watched in one run, a set number: the longest turn of a quiet page
+// lasts next to nothing, and a run going on until such times add up would hardly end. Even, so
+// that a record saved under two titles in turn gets its own back.
+constexpr int watchedTimes = 10;
 
 // An account of `count` records open in a workspace on a window of 1280 × 800.
 class Session {
@@ -69,6 +80,24 @@
     void open(const Screen &screen) { bench::open(window.workspace(), screen); }
 
     void paint() { window.paint(); }
+
+    // The longest, in seconds, of the turns of the event loop begun while they are watched from
+    // now on; the last one is timed to its end.
+    double longestTurn()
+    {
+        double longest = 0;
+        const Clock::time_point end = Clock::now() + watched;
+        Clock::time_point start = Clock::now();
+        while (start < end) {
+            QCoreApplication::processEvents();
+            const Clock::time_point done = Clock::now();
+            const double turn = std::chrono::duration<double>(done - start).count();
+            if (turn > longest)
+                longest = turn;
+            start = done;
+        }
+        return longest;
+    }
 
     const int count;
     // When the controller last announced a change.
@@ -112,7 +141,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void firstPaint(benchmark::State &state, const Screen &screen, int count)
+// The time an iteration is given once the page is painted, in seconds; `start` is the moment
+// the opening began or the change was announced.
+using Measure = double (*)(Session &account, Clock::time_point start);
+
+double untilPainted(Session &, Clock::time_point start)
+{
+    return secondsSince(start);
+}
+
+double longestLaterTurn(Session &account, Clock::time_point)
+{
+    return account.longestTurn();
+}
+
+// The screen opened afresh and painted in each iteration, then measured.
+void eachOpening(benchmark::State &state, const Screen &screen, int count, Measure measure)
 {
     Session &account = session(count);
     // Once before the measure: the icons and glyphs a page draws are loaded by its first
@@ -125,12 +169,14 @@
         const Clock::time_point start = Clock::now();
         account.open(screen);
         account.paint();
-        state.SetIterationTime(secondsSince(start));
-    }
-    account.back(screen);
-}
-
-void refreshAfterSave(benchmark::State &state, const Screen &screen, int count)
+        state.SetIterationTime(measure(account, start));
+    }
+    account.back(screen);
+}
+
+// A record the open screen shows saved in each iteration and the page painted again, then
+// measured.
+void eachSave(benchmark::State &state, const Screen &screen, int count, Measure measure)
 {
     Session &account = session(count);
     account.back(screen);
@@ -150,7 +196,7 @@
         QCoro::waitFor(account.controller->save(
             account.controller->find(id)->copy({ .data = std::move(data) })));
         account.paint();
-        state.SetIterationTime(secondsSince(account.changedAt));
+        state.SetIterationTime(measure(account, account.changedAt));
     }
     account.back(screen);
 }
@@ -165,13 +211,31 @@
     for (const int count : { small, large }) {
         for (const Screen &screen : screens())
             benchmark::RegisterBenchmark(nameOf("FirstPaint", screen, count).c_str(),
-                [&screen, count](benchmark::State &state) { firstPaint(state, screen, count); })
+                [&screen, count](benchmark::State &state) {
+                    eachOpening(state, screen, count, untilPainted);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        for (const Screen &screen : screens()) {
+            benchmark::RegisterBenchmark(nameOf("TurnAfterOpening", screen, count).c_str(),
+                [&screen, count](benchmark::State &state) {
+                    eachOpening(state, screen, count, longestLaterTurn);
+                })
+                ->Iterations(watchedTimes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(nameOf("TurnAfterSave", screen, count).c_str(),
+                [&screen, count](benchmark::State &state) {
+                    eachSave(state, screen, count, longestLaterTurn);
+                })
+                ->Iterations(watchedTimes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const Screen &screen : screens())
         benchmark::RegisterBenchmark(nameOf("RefreshAfterSave", screen, large).c_str(),
-            [&screen](benchmark::State &state) { refreshAfterSave(state, screen, large); })
+            [&screen](benchmark::State &state) { eachSave(state, screen, large, untilPainted); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
 }
@@ -180,6 +244,27 @@
 std::string runName(const char *measure, const Screen &screen, int count)
 {
     return nameOf(measure, screen, count) + "/manual_time";
+}
+
+// The same for a run of a set number of iterations, which the name tells first.
+std::string watchedRunName(const char *measure, const Screen &screen, int count)
+{
+    return nameOf(measure, screen, count) + "/iterations:" + std::to_string(watchedTimes)
+        + "/manual_time";
+}
+
+// The closing lines of one measure of the later turns, `after` naming what came before them:
+// figures with no goal, in a form that no script takes for one.
+void printLongestTurn(const bench::RatioReporter &reporter, const Screen &screen,
+    const char *measure, const char *after)
+{
+    const std::string what = std::string(screen.name) + " longest turn after " + after;
+    const std::string atLarge = watchedRunName(measure, screen, large);
+    if (const auto seconds = reporter.seconds(atLarge))
+        std::printf("%s at 10,000 records: %.2f frames at 60 Hz (no goal)\n", what.c_str(),
+            *seconds / frameSeconds);
+    reporter.printFigure((what + ", 10,000 records to 1,000").c_str(), atLarge,
+        watchedRunName(measure, screen, small));
 }
 
 } // namespace
@@ -205,6 +290,8 @@
                 *seconds / frameSeconds, 1);
         reporter.printRatio((name + " first paint, 10,000 records to 1,000").c_str(),
             runName("FirstPaint", screen, large), runName("FirstPaint", screen, small), 2);
+        printLongestTurn(reporter, screen, "TurnAfterOpening", "opening");
+        printLongestTurn(reporter, screen, "TurnAfterSave", "one save");
     }
     current().reset(); // the last account closed before the application
     benchmark::Shutdown();
